The word table fuzz target says a lazily filled table must find what the whole table found, but it compares only the words' texts and the neighbours found for a few probes. A wrong frequency, occurrence list, book file name or word count passes unnoticed, and so does a good companion that is silently ignored. With no companion, or with the one made for the file, the lazy table should be held to the whole table on those points and on its last word, and to using that companion. With the forged companion, comparisons with the whole table stay off.

The target fills a table from the input as at start-up, then fills it again lazily three times: with no companion, with the one made for the file, and with a forged one. The opening comment promises that each lazy table must find what the whole table found. The code keeps much less than that from the whole run: `found`, the text of the neighbour of each probe, and `texts`, the text of each word. Everything else the whole table yields is dropped or never looked at.

The clearest case is the walk in the lazy loop. It calls `rewind`, then steps `nextOccurrence` up to `kMaxEntriesWalked` times with an empty body. That catches a crash or a read outside the data, but a list copied from the wrong place is walked just as happily as the right one. The occurrence list is what a search actually uses, so a lazy table that got it wrong would give wrong verses while this target stayed quiet.

The frequency has the same gap, since neither run reads it. Book file names are asked for in the whole run with the result cast to void, and the lazy run does not ask for them. The word count is not compared directly either, and `texts[i]` is indexed with an `i` bounded by the lazy table's own `count()`. If that count were too large, the target would read past the end of `texts` instead of naming the fault.

The last gap is less obvious. `openLazily` falls back silently to a walk over the entries when the companion does not match. If the companion made for the file stopped matching, the second lazy run would repeat the first one, every check would pass, and the offset path would no longer be tested with good offsets. `usesCompanion()` reports which path the table is on, and it turns false after a fall back, so asking once at the end of the run covers both the opening and the later reads.

I want one routine that walks a word and returns what it saw, used by both runs, so that the two sides cannot drift apart. `walkWord` rewinds, steps with the same bound as today, and returns a `WalkedWord` holding the frequency, the verses and the bytes of the list. `compareWalks` then reports the first difference between two of these.

I keep the bytes as well as the verses because the walk stops after 64 entries. Two lists that agree that far and differ later would look equal by their verses alone. The verses still matter, because they show that the cursor starts and moves alike in both tables. In the whole table the entries lie one after another in the file, so the copies kept for it add up to no more than the input's size.

The verses are stored as the number `orderKey` gives, not as `VerseRef`. That function is already available through the occurrences header, it packs book, chapter and verse without loss, and vectors of integers compare directly. It also spares me from relying on which comparison operators `VerseRef` has.

In the whole run I record a word before the loop that reads verses from the book files, instead of collecting inside that loop. The loop hands `word->cursor->verse` to `fuzz::readVerseWords`, and `readVerse` with `VerseCheck::checked` may set a chapter or verse to 0 in the reference it is given. Whether `readVerseWords` works on a copy still has to be checked, and a separate walk makes the answer irrelevant. The existing `rewind` then puts the cursor back before the first entry, so the reading loop starts where it does today.

Recording word by word also handles a run that ends early. If a damaged list or book file raises `ProgramEnded` at some word, `walked` holds only complete records up to that point, and the lazy loop compares only while `i < walked.size()`. Moving the recording into a pass of its own would let a damaged list late in the file end the run before any verse is read, which would weaken what the target covers now.

Memory needs care. `loadOccurrences` may fail without a fatal error when memory is short, and a lazy table also charges its copies of the files, so one table might load a list that the other cannot. That is not a disagreement about the data. `WalkedWord` therefore notes whether the list was loaded, and `compareWalks` leaves the lists alone unless both were. The frequency belongs to the record itself and is compared regardless.

Take the small vocabulary with "god" at frequency 1 and data `40 81`. Both walks should give frequency 1, the bytes `40 81`, and one verse, Genesis 1:1, whose `orderKey` is 0x010101 or 65793. Suppose a lazy table took the data length 2 for the frequency. Under the present lines the text still matches, the walk makes its one step, and the run passes. With the comparison, 2 against 1 stops the run with "the lazy table has another frequency".

For a list, take `40 81 81`, which is Genesis 1:1 and then 1:2, and suppose the lazy table kept only `40 81`. Today the empty loop makes one step instead of two and nothing is said. Afterwards the data vectors have sizes 3 and 2, and the fault is reported. A correct lazy table gives the same three bytes and the keys 65793 and 65794 on both sides, so it passes.

The forged companion stays outside the comparisons with the whole table, because its offsets may be wrong and still pass the header checks. What I do ask of it follows from the table's own interface: numbers 0 and `bookCount() + 1` have no book file name, and `clampRecord(INT32_MAX)` gives the record at `count() - 1`. For the two trusted runs the last word's text must also equal `texts.back()`, which reaches beyond the 512 words of the loop when the vocabulary is larger.

Since this is itself a test, the thing to pin down is that each new check follows from what the table's interface promises. An input the whole table refuses leaves `texts`, `books` and `walked` empty, so no comparison with it fires. For the same input `made` is empty too, so a table that opens at all is expected not to be using a companion. The existing seeds should be replayed once to confirm that none of the checks is too strict.

@@ -6,12 +6,16 @@
 // Then the same bible.ind fills a table lazily (core/word_offsets.h), as
 // the command-line search does: without a companion, with the companion made
 // for it, and with one forged from the small data set's to pass the checks
-// that do not read the entries; each lazy table must find what the whole
-// table found.
+// that do not read the entries. Within the bounds below, a lazy table with no
+// companion or with its own must agree with the whole table in the book file
+// names, the words, their neighbours, frequencies and occurrence lists, and
+// must use the companion it was given; with the forged one it need only end
+// well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "core/concordance.h"
@@ -47,6 +51,53 @@
                                  std::size_t size) {
   sealWordOffsets(companion, index, size);
   return companion;
+}
+
+// The file names of books 1 to bookCount(); the numbers on either side of
+// them must have none.
+std::vector<std::string> bookNames(const WordTable& words) {
+  const int count = words.bookCount();
+  if (words.bookFileName(0) != nullptr || words.bookFileName(count + 1) != nullptr)
+    fuzz::reportFault("a number outside the book file list has a name");
+  std::vector<std::string> names;
+  for (int book = 1; book <= count; ++book) {
+    const char* name = words.bookFileName(book);
+    if (name == nullptr) fuzz::reportFault("a book of the list has no file name");
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// What a table gives for one word.
+struct WalkedWord {
+  std::uint16_t frequency = 0;
+  bool loaded = false;                // false: memory ran out, data and verses are empty
+  std::vector<std::uint8_t> data;     // the whole occurrence data
+  std::vector<std::uint32_t> verses;  // the first kMaxEntriesWalked verses, by orderKey
+};
+
+// Walks the word's occurrence list from its start.
+WalkedWord walkWord(WordTable& words, WordRecord& word) {
+  WalkedWord walk;
+  walk.frequency = word.frequency;
+  rewind(words, word);
+  for (int step = 0; step < kMaxEntriesWalked && nextOccurrence(words, word, kEverything); ++step)
+    walk.verses.push_back(orderKey(word.cursor->verse));
+  walk.loaded = word.loaded();
+  if (walk.loaded) {
+    const std::uint8_t* bytes = word.cursor->data.data();
+    walk.data.assign(bytes, bytes + word.cursor->dataLength);
+  }
+  return walk;
+}
+
+// Reports where a lazy table's word differs from the whole table's. The lists
+// are compared only when both were loaded: the tables' needs of memory differ.
+void compareWalks(const WalkedWord& whole, const WalkedWord& lazy) {
+  if (lazy.frequency != whole.frequency) fuzz::reportFault("the lazy table has another frequency");
+  if (!whole.loaded || !lazy.loaded) return;
+  if (lazy.data != whole.data) fuzz::reportFault("the lazy table has other occurrence data");
+  if (lazy.verses != whole.verses) fuzz::reportFault("the lazy table walks other verses");
 }
 
 }  // namespace
@@ -59,16 +110,19 @@
   files.addFile(kConcordanceName, std::string_view(reinterpret_cast<const char*>(data), size));
   const ScopedFileSystem scoped(files);
   const fuzz::FatalTrap trap;
-  // What the whole table found for each probe, and its texts (empty when it
-  // did not load); whether the run over it ended without a fatal error.
+  // What the whole table found for each probe, its texts and its book file
+  // names (empty when it did not load); its words as far as they were walked;
+  // whether the run over it ended without a fatal error.
   std::vector<std::string> found;
   std::vector<std::string> texts;
+  std::vector<std::string> books;
+  std::vector<WalkedWord> walked;
   bool wholeRunEnded = false;
   try {
     Concordance concordance;
     concordance.startUp();
     WordTable& words = concordance.words();
-    for (int book = 0; book <= words.bookCount() + 1; ++book) (void)words.bookFileName(book);
+    books = bookNames(words);
     for (std::string_view probe : kProbes) found.emplace_back(words.findNearest(probe)->view());
     (void)words.clampRecord(-1);
     (void)words.clampRecord(INT32_MAX);
@@ -79,6 +133,8 @@
       if (words.indexOf(word) != i) fuzz::reportFault("a record's index is not its place");
       if (words.findNearest(word->view()) == nullptr) fuzz::reportFault("a word of the table finds nothing");
       (void)words.moveRecord(word, 7);
+      // Recorded in a walk of its own, before verses are read at the cursor.
+      walked.push_back(walkWord(words, *word));
       rewind(words, *word);
       for (int step = 0; step < kMaxEntriesWalked && nextOccurrence(words, *word, kEverything); ++step) {
         if (versesRead < kMaxVersesRead) {
@@ -113,6 +169,11 @@
       words.openLazily(wholeFile(kConcordanceName), wholeFile(kWordOffsetsName));
       // A table the whole load refused may still open lazily (the entries
       // it did not read were not checked); one it took must open alike.
+      const std::vector<std::string> lazyBooks = bookNames(words);
+      if (trusted && !texts.empty()) {
+        if (lazyBooks != books) fuzz::reportFault("the lazy table has other book file names");
+        if (words.count() != texts.size()) fuzz::reportFault("the lazy table has another word count");
+      }
       for (std::size_t k = 0; k < std::size(kProbes); ++k) {
         const std::string_view got = words.findNearest(kProbes[k])->view();
         if (trusted && !found.empty() && got != found[k])
@@ -125,12 +186,19 @@
         if (words.indexOf(word) != i) fuzz::reportFault("a lazy record's index is not its place");
         if (words.findNearest(word->view()) == nullptr)
           fuzz::reportFault("a word of the lazy table finds nothing");
-        rewind(words, *word);
-        for (int step = 0; step < kMaxEntriesWalked && nextOccurrence(words, *word, kEverything); ++step) {
-        }
+        const WalkedWord walk = walkWord(words, *word);
+        if (trusted && i < walked.size()) compareWalks(walked[i], walk);
         words.endCommand();
       }
-      (void)words.clampRecord(INT32_MAX);
+      const WordRecord* last = words.clampRecord(INT32_MAX);
+      if (last == nullptr || words.indexOf(last) != words.count() - 1)
+        fuzz::reportFault("the lazy table clamps to a record that is not its last");
+      if (trusted && !texts.empty() && last->view() != texts.back())
+        fuzz::reportFault("the lazy table ends with another word");
+      // The fall back to the walk is silent: without this check a companion
+      // that no longer matches its own file would go unnoticed.
+      if (trusted && words.usesCompanion() == companion.empty())
+        fuzz::reportFault("the lazy table takes its offsets from the wrong place");
       words.purge();
     } catch (const fuzz::ProgramEnded&) {
       if (trusted && wholeRunEnded) fuzz::reportFault("the lazy table refuses what the whole table took");
